The caption tests read the chart time only for a chart at noon with a UT offset of zero, where local time and Universal Time are the same. A mistake in the offset's sign, the change of date or the site's longitude would therefore pass unnoticed. Please extend the tests to sites west and east of Greenwich, including a local date in the old year, a local date one day ahead, and an offset with a half hour. The sidereal angle should be checked too, and one such chart time should be followed through to the finished caption text.

ChartTimeGivesLocalAndUniversalTime sets chartJd to 2451545.0 and utcOffsetHours to 0.0f, turns daylight saving off, and expects both hour and utHour to be 12. That setup cannot tell local time from Universal Time. If ReadCaptionTimes ignored the offset, subtracted it instead of adding it, or filled hour from the UT value, the test would still pass.

Two fields are also never looked at there. The test reads year, month, day, hour, utHour and minute, but not utMinute or siderealDegrees. The sidereal angle is the only one of these times that depends on siteLongitude, and the test does not set that setting at all. The helper CaptionSiderealDegrees is checked directly, but nothing in this test shows that ReadCaptionTimes hands it the right Julian date and longitude.

The settings record defines what I need: chartJd is a Julian date in UT, utcOffsetHours is local standard time minus UT, and siteLongitude is positive to the west. The caption header describes the sidereal angle as Greenwich mean sidereal time minus the west longitude, brought into one turn. The expected values can be worked out from those definitions by hand, so I don't have to copy whatever the program happens to return.

The clearest example is chartJd 2451544.75 with an offset of -9 hours and a longitude of 135 degrees west. The chart stands at 06:00 UT on 1 January 2000, and local time is 21:00 on 31 December 1999. With the offset's sign reversed, the result would be 15:00 on 1 January, so the year, month, day and hour checks would all fail. With the present zero offset, the same mistake still gives 12:00 for both times.

The sidereal angle for that row follows from the constant 280.46061837 at 2451545.0 and the sidereal rate of about 360.98565 degrees per day. A quarter of a day earlier, Greenwich stands at about 190.2142 degrees, and taking off 135 leaves 55.2142. A longitude with the wrong sign would give about 325.2142. The eastern row uses 2451545.25, an offset of +9 and a longitude of -135. It reaches 03:00 on 2 January, and its angle of 505.7070 comes down to 145.7070 after one turn.

Rounding deserves care, because a Julian date near 2451545 resolves only to some tens of microseconds in a double. An offset such as 5.5 hours is not a finite binary fraction of a day, so a local time could land just under the intended minute and be truncated. I don't know how the conversion rounds, so I choose offsets of 0, -9, +9 and -4.5 hours. Divided by 24, they give 0, -0.375, 0.375 and -0.1875, which are all exact. The half-hour row then gives 7:30 local against 12:00 UT without resting on a rounding rule.

For the same reason I leave daylight saving off in these rows. One hour is 1/24 of a day, which is not exact in binary, and the rule would bring in a second subject. Keeping it off means that local time is simply UT plus the offset, and each expected value can be checked on paper.

Repeating the whole test once per site would copy the same setup and the same checks several times. The caption formats are already tested as a table of rows whose name goes into the failure message, so I use the same shape here. A row holds the chart date, the offset, the longitude and an expected CaptionTimes. The setup goes into a small function, because the test of the finished caption needs it too. The present zero-offset case stays as the first row, with every value that it checks today.

The calendar fields are compared exactly. The sidereal angle gets a tolerance of 0.01 degrees, since the table gives it to four decimals and the calculation may pass through a calendar time. One minute of time turns the sky by about 0.25 degrees, so a slip of a single minute still fails by a wide margin.

The helper's own test also has a gap that matters for western sites. It covers an angle that needs no correction, 180.46061837, and one that lies above 360 and loses a turn. It never produces a negative difference. A longitude of 300 degrees west gives 280.46 minus 300, or -19.54, and adding one turn must give 340.46061837. The value lies outside the usual range of siteLongitude, but the helper takes any double, and it reaches the branch at the same known date.

On the formatting side, the month-first row uses only 9 March 2007, so a two-digit month and day and a year before 2000 are not covered there. A row for 31 December 1999 should give 12/31/99. The row for sidereal time after UT has neither a date nor a local time, so I also want a row with all four parts. It uses 21:00 LT and 03:00 UT, the kind of pair that a western evening gives, and pins the order and the spacing between the parts.

Finally, one test should join reading and composing. For the western chart, 55.2142 degrees is 3.68 hours, which truncates to 3h 40m. The caption must therefore show 12/31/99, 21:00 LT, 06:00 UT and 3h 40m ST, followed by the static mark because usePcClock is 0. The test sets the four display flags, the date format and the 24-hour clock itself, so it does not depend on the factory settings. The comment at the top of the file speaks of a single fixed chart date, so it has to change as well.

@@ -2,8 +2,9 @@
  * Pins down the exact text of the main window's caption and the time arithmetic behind it. One
  * table of rows drives ComposeMainCaption through the settings in ViewParams, with the times
  * passed in directly so that no clock is read. The other tests call the sidereal helpers on known
- * angles and read the times of a fixed chart date. The settings are globals shared by the tests,
- * so the fixture resets them before each one.
+ * angles and read the times of fixed chart dates at Greenwich and at sites west and east of it; one
+ * of them carries such times on into the caption. The settings are globals shared by the tests, so
+ * the fixture resets them before each one.
  */
 #include "shell/main_caption.h"
 
@@ -33,6 +34,26 @@
     const char* expected;       // source: the caption formats and their worked cases
 };
 
+// A static chart time at one site, and the times that must be read from it.
+struct ChartTimeRow {
+    const char* name;
+    double chartJd;         // Julian date, UT
+    float utcOffsetHours;   // local standard time minus UT
+    double siteLongitude;   // degrees, west positive
+    CaptionTimes expected;
+};
+
+// Stops the chart at one time for one site. Daylight saving is off, so local time is UT plus the
+// offset.
+void SetStaticChart(double chartJd, float utcOffsetHours, double siteLongitude)
+{
+    ViewParams.usePcClock = 0;
+    ViewParams.useDaylightSaving = 0;
+    ViewParams.chartJd = chartJd;
+    ViewParams.utcOffsetHours = utcOffsetHours;
+    ViewParams.siteLongitude = siteLongitude;
+}
+
 TEST_F(MainCaptionTest, ComposesEachPartInItsFormat)
 {
     // times: year, month, day, hour, minute, UT hour, UT minute, sidereal degrees
@@ -48,12 +69,16 @@
         {"UT after LT starts with four", 0, 1, 1, 0, 0, 0, 1, {2007, 3, 9, 13, 0, 19, 7, 0.0},
          "Orvantis V5     13:00 LT    19:07 UT"},
         {"month first", 1, 0, 0, 0, 0, 0, 1, {2007, 3, 9, 0, 0, 0, 0, 0.0}, "Orvantis V5   3/9/07"},
+        {"month first, two digits each", 1, 0, 0, 0, 0, 0, 1, {1999, 12, 31, 0, 0, 0, 0, 0.0},
+         "Orvantis V5   12/31/99"},
         {"day first", 1, 0, 0, 0, 1, 0, 1, {2007, 3, 9, 0, 0, 0, 0, 0.0}, "Orvantis V5   9/3/07"},
         {"year first: year without, day with a leading zero", 1, 0, 0, 0, 2, 0, 1, {2007, 3, 9, 0, 0, 0, 0, 0.0},
          "Orvantis V5   7/3/09"},
         {"sidereal alone", 0, 0, 0, 1, 0, 0, 1, {2007, 3, 9, 0, 0, 0, 0, 97.5}, "Orvantis V5     6h 30m ST"},
         {"sidereal after UT", 0, 0, 1, 1, 0, 0, 1, {2007, 3, 9, 0, 0, 4, 0, 97.5},
          "Orvantis V5     04:00 UT    6h 30m ST"},
+        {"all four parts in order", 1, 1, 1, 1, 0, 0, 1, {2007, 3, 9, 21, 0, 3, 0, 97.5},
+         "Orvantis V5   3/9/07  21:00 LT    03:00 UT    6h 30m ST"},
         {"sidereal of 360 degrees wraps to 0h", 0, 0, 0, 1, 0, 0, 1, {2007, 3, 9, 0, 0, 0, 0, 360.0},
          "Orvantis V5     0h 00m ST"},
         {"static chart time is marked", 1, 1, 0, 0, 0, 0, 0, {2007, 3, 9, 1, 5, 0, 0, 0.0},
@@ -75,6 +100,21 @@
     }
 }
 
+TEST_F(MainCaptionTest, ComposesTheChartTimeOfAWesternSite)
+{
+    // 2000-01-01 06:00 UT is still 1999 nine hours to the west. The sidereal angle there is
+    // 55.21 degrees, or 3.68 hours.
+    SetStaticChart(2451544.75, -9.0f, 135.0);
+    ViewParams.captionShowDate = 1;
+    ViewParams.captionShowLt = 1;
+    ViewParams.captionShowUt = 1;
+    ViewParams.captionShowSidereal = 1;
+    ViewParams.dateFormat = 0;
+    ViewParams.time12Hour = 0;
+    EXPECT_EQ(ComposeMainCaption(ReadCaptionTimes()),
+              "Orvantis V5   12/31/99  21:00 LT    06:00 UT    3h 40m ST   (static)");
+}
+
 TEST_F(MainCaptionTest, SiderealAngleWrapsIntoOneTurn)
 {
     // Greenwich mean sidereal time at J2000.0 is 280.46061837 degrees (the
@@ -83,6 +123,8 @@
     // A negative west longitude lies east: 280.46 + 100 gives 380.46, which is above 360, so one
     // turn comes off and 20.46 is left.
     EXPECT_NEAR(CaptionSiderealDegrees(2451545.0, -100.0), 20.46061837, 1e-9);
+    // 280.46 - 300 gives -19.54, which is negative, so one turn is added.
+    EXPECT_NEAR(CaptionSiderealDegrees(2451545.0, 300.0), 340.46061837, 1e-9);
     // The start value -1 is no valid hour or minute, so an output left unwritten fails the checks.
     int hours = -1, minutes = -1;
     SiderealHoursMinutes(359.99, &hours, &minutes);   // 23.9993 h: minutes truncate to 59
@@ -92,20 +134,27 @@
 
 TEST_F(MainCaptionTest, ChartTimeGivesLocalAndUniversalTime)
 {
-    // Static chart time 2451545.0 (2000-01-01 12:00 UT) at UT offset 0.
-    ViewParams.usePcClock = 0;
-    ViewParams.chartJd = 2451545.0;
-    ViewParams.utcOffsetHours = 0.0f;
-    ViewParams.useDaylightSaving = 0;
-    // A Julian date begins at noon, so a whole number means 12:00. With a zero offset and daylight
-    // saving off, local time and Universal Time must agree.
-    const CaptionTimes times = ReadCaptionTimes();
-    EXPECT_EQ(times.year, 2000);
-    EXPECT_EQ(times.month, 1);
-    EXPECT_EQ(times.day, 1);
-    EXPECT_EQ(times.hour, 12);
-    EXPECT_EQ(times.utHour, 12);
-    EXPECT_EQ(times.minute, 0);
+    // A Julian date begins at noon, so 2451545.0 is 2000-01-01 12:00 UT. The dates and offsets are
+    // exact binary fractions of a day, so rounding cannot push a time into the minute before.
+    const ChartTimeRow rows[] = {
+        {"zero offset: local time is UT", 2451545.0, 0.0f, 0.0, {2000, 1, 1, 12, 0, 12, 0, 280.4606}},
+        {"west: still the old year", 2451544.75, -9.0f, 135.0, {1999, 12, 31, 21, 0, 6, 0, 55.2142}},
+        {"east: already the next day", 2451545.25, 9.0f, -135.0, {2000, 1, 2, 3, 0, 18, 0, 145.7070}},
+        {"half-hour offset", 2451545.0, -4.5f, 67.5, {2000, 1, 1, 7, 30, 12, 0, 212.9606}},
+    };
+    for (const ChartTimeRow& row : rows) {
+        SetStaticChart(row.chartJd, row.utcOffsetHours, row.siteLongitude);
+        const CaptionTimes times = ReadCaptionTimes();
+        EXPECT_EQ(times.year, row.expected.year) << row.name;
+        EXPECT_EQ(times.month, row.expected.month) << row.name;
+        EXPECT_EQ(times.day, row.expected.day) << row.name;
+        EXPECT_EQ(times.hour, row.expected.hour) << row.name;
+        EXPECT_EQ(times.minute, row.expected.minute) << row.name;
+        EXPECT_EQ(times.utHour, row.expected.utHour) << row.name;
+        EXPECT_EQ(times.utMinute, row.expected.utMinute) << row.name;
+        // The sky turns 0.25 degrees in a minute, so a slip of one minute fails this check.
+        EXPECT_NEAR(times.siderealDegrees, row.expected.siderealDegrees, 0.01) << row.name;
+    }
 }
 
 } // namespace
